The serialization tests read streams back through sources that report the end of the data only in a read of its own. A yom::ByteSource may also return its last bytes together with the end of the data, and no test does that; short reads are tried in one test only. Please let the tests choose how a stream arrives: in one go or in small pieces, with the end separate or alongside the last bytes. Cover reading data back in small windows, a byte appended to chunk-aligned data, cut signature streams, and bytes appended to a signature.

The file has one source of its own, ByteAtATime. Its Read places one byte, returns it with an empty error, and returns base::EndOfStream() only from a later call, once pos_ has reached the size of the data. The Reader helper of the fixture does not use it: it always wraps both streams in yom::StringSource. So a test that goes through Reader cannot say anything about how the bytes arrive.

That leaves a gap against the interface. The comment on yom::ReadResult says that a read may place bytes and report an error at once, and the end of the data counts as such an error. ByteAtATime never does this, because its successful read always carries base::Error(). I do not know from these tests whether StringSource ever does, so I do not want to rely on it for that case.

The combined result matters because it is easy to handle wrongly. Code that looks at err before n loses the last bytes of a stream. For a verifying reader, those last bytes are either the end of the final chunk, the end of the signature, or an extra byte that has to be refused. All three deserve a check under both ways of ending.

I replace ByteAtATime by a PacedSource with two settings: the largest number of bytes per read, and whether the end comes with the last bytes. A second class beside ByteAtATime would be the smaller step, but the two would share the position, the string and the end check, and differ in one return statement. With a step of 1 and a separate end, PacedSource does exactly what ByteAtATime does, so the existing use keeps its meaning.

Take the five bytes "abcde" and a window of four. ByteAtATime gives one byte per call with no error, five times, and the sixth call gives zero bytes and the end. PacedSource with a step of 3 and a separate end gives "abc", then "de" with no error, then zero bytes and the end. With the end joined to the last bytes, the second call gives n equal to 2 and base::EndOfStream() in the same result. A further call still gives zero bytes and the end, so a reader that asks again is answered consistently.

An empty window needs the same care as before. ByteAtATime returns an empty result while data remains. In PacedSource, std::min gives 0 for such a window, std::string::copy copies nothing, pos_ stays where it is, and the result is again zero bytes without an error. The end cannot be reported too early, because the first line of Read has already handled the case where pos_ is at the size of the data. Since copy limits itself to what is left in the string, I need no third bound, and std::min only needs the algorithm header.

The settings go into a small table, kPaces, with a name for each row so that SCOPED_TRACE can say which one failed. The first row has a step of 0, which stands for a plain yom::StringSource. That keeps the present source among the ones tried, rather than replacing it by an imitation. The other rows are one byte at a time, three bytes at a time, one byte at a time with the end on the last byte, and the whole stream in one read together with its end. Three is useful because it does not divide the chunk size of 4, so reads fall across chunk boundaries if the window allows it.

Reader takes the pace as a last parameter that defaults to the first row. Calls that pass only the streams, or the streams and a key, therefore get two StringSources as they do today. I apply the pace to both streams, because the signature stream is read through a decoder, and that decoder has to cope with the same results as the code that reads the data.

ReadsAcrossChunksInSmallWindows is the natural place for intact data. It writes 37 bytes in chunks of 4, which makes nine full chunks and one of a single byte. Today each of its five windows runs against StringSource only. With the table, each window runs against five paces, so a short read from the source meets a short window of the caller, and the single byte of the last chunk arrives both with and without the end.

The check for a byte appended to chunk-aligned data gains most from the joined end. Its stream is 12 signed bytes plus "j", 13 in all. Under the byte paces, the thirteenth read returns "j", either with no error or with the end. In both cases the 12 signed bytes must be delivered and errModifiedSinceWritten must follow. A reader that took the end at face value and ignored n would accept the stream, and this check would now show it.

For the signature stream, the loop over every cut length runs under each pace and still expects only that no reader is made. I keep that expectation as loose as it is, since the error for a cut probably depends on where it falls. The test that appends each of the 256 byte values to the signature has its own table of sources, so I leave that table in place, build its byte-at-a-time entry from PacedSource, and add an entry whose end comes with the last byte. There the appended byte itself arrives with the end, and it must still be refused.

All new expectations repeat ones that already hold, under a form of reading that the ByteSource interface allows. The cost is more runs, but the streams concerned are short: 37 bytes of data in one test and 12 signed bytes in another. I expect the extra time to be small, though that still has to be checked when the tests run.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -63,20 +64,41 @@
   bool armed_ = false;
 };
 
-// A source that gives one byte per read, so that a decoder over it holds
-// nothing beyond what it has asked for.
-class ByteAtATime final : public yom::ByteSource {
+// How a stream reaches the reader: at most step bytes per read (0: from a
+// yom::StringSource), and its end in a read of its own or, as a ByteSource
+// may give it, together with the last bytes.
+struct Pace {
+  const char* name;
+  size_t step;
+  bool endWithLast;
+};
+constexpr Pace kPaces[] = {
+    {"StringSource", 0, false},
+    {"byte at a time", 1, false},
+    {"three bytes at a time", 3, false},
+    {"byte at a time, the end with the last", 1, true},
+    {"all in one read, the end included", std::string::npos, true},
+};
+
+// A source that gives at most step bytes per read; with a step of 1 a
+// decoder over it holds nothing beyond what it has asked for.
+class PacedSource final : public yom::ByteSource {
  public:
-  explicit ByteAtATime(std::string data) : data_(std::move(data)) {}
+  PacedSource(std::string data, size_t step, bool endWithLast)
+      : data_(std::move(data)), step_(step), endWithLast_(endWithLast) {}
   yom::ReadResult Read(std::span<uint8_t> window) override {
     if (pos_ >= data_.size()) return {0, base::EndOfStream()};
-    if (window.empty()) return {};
-    window[0] = static_cast<uint8_t>(data_[pos_++]);
-    return {1, base::Error()};
+    size_t n = std::min(window.size(), step_);
+    n = data_.copy(reinterpret_cast<char*>(window.data()), n, pos_);
+    pos_ += n;
+    bool end = endWithLast_ && pos_ == data_.size();
+    return {n, end ? base::EndOfStream() : base::Error()};
   }
 
  private:
   std::string data_;
+  size_t step_;
+  bool endWithLast_;
   size_t pos_ = 0;
 };
 
@@ -121,10 +143,13 @@
   }
 
   base::Result<std::unique_ptr<yom::ByteSource>> Reader(const Written& w,
-                                                        ysec::PublicKeyPtr key = nullptr) {
-    return NewVerifyingReader(std::make_shared<yom::StringSource>(w.data),
-                              std::make_shared<yom::StringSource>(w.sig),
-                              key ? key : signer_->PublicKey());
+                                                        ysec::PublicKeyPtr key = nullptr,
+                                                        const Pace& pace = kPaces[0]) {
+    auto source = [&pace](const std::string& s) -> std::shared_ptr<yom::ByteSource> {
+      if (pace.step == 0) return std::make_shared<yom::StringSource>(s);
+      return std::make_shared<PacedSource>(s, pace.step, pace.endWithLast);
+    };
+    return NewVerifyingReader(source(w.data), source(w.sig), key ? key : signer_->PublicKey());
   }
 
   // Reads everything with a window of n bytes; err is the first error that
@@ -259,12 +284,15 @@
   Options four{4};
   std::string data = RandomBytes(37);
   Written w = Write({data.substr(0, 5), data.substr(5)}, &four);
-  for (size_t window : {1u, 3u, 4u, 10u, 64u}) {
-    auto r = Reader(w);
-    ASSERT_TRUE(r.ok());
-    base::Error err;
-    EXPECT_EQ(ReadAll(**r, window, &err), data) << "window " << window;
-    EXPECT_FALSE(err);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    for (size_t window : {1u, 3u, 4u, 10u, 64u}) {
+      auto r = Reader(w, nullptr, pace);
+      ASSERT_TRUE(r.ok());
+      base::Error err;
+      EXPECT_EQ(ReadAll(**r, window, &err), data) << "window " << window;
+      EXPECT_FALSE(err);
+    }
   }
 }
 
@@ -332,9 +360,10 @@
 
   // Bytes appended to data that ends on a chunk boundary: every signed byte
   // is delivered, then the extra byte is refused.
-  {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
     const Written even = Write({data.substr(0, 12)}, &four);
-    auto r = Reader({even.data + "j", even.sig});
+    auto r = Reader({even.data + "j", even.sig}, nullptr, pace);
     ASSERT_TRUE(r.ok());
     base::Error err;
     EXPECT_EQ(ReadAll(**r, 5, &err), data.substr(0, 12));
@@ -342,8 +371,12 @@
   }
 
   // A signature stream cut inside any of its values is refused.
-  for (size_t cutAt = 1; cutAt < good.sig.size(); cutAt++) {
-    EXPECT_FALSE(Reader({data, good.sig.substr(0, cutAt)}).ok()) << "cut at " << cutAt;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    for (size_t cutAt = 1; cutAt < good.sig.size(); cutAt++) {
+      EXPECT_FALSE(Reader({data, good.sig.substr(0, cutAt)}, nullptr, pace).ok())
+          << "cut at " << cutAt;
+    }
   }
 
   // Another key: refused before any data is read.
@@ -379,7 +412,11 @@
        }},
       {"byte at a time",
        [](std::string s) -> std::shared_ptr<yom::ByteSource> {
-         return std::make_shared<ByteAtATime>(std::move(s));
+         return std::make_shared<PacedSource>(std::move(s), 1, false);
+       }},
+      {"byte at a time, the end with the last",
+       [](std::string s) -> std::shared_ptr<yom::ByteSource> {
+         return std::make_shared<PacedSource>(std::move(s), 1, true);
        }},
   };
   for (const auto& [name, source] : sources) {
